When a callout text or a callout time is refused, there is no way to find out exactly why. The time parsers return an empty optional for several different mistakes, and the messages for text name a general rule without saying which character or word broke it. Please make these refusals explain themselves in diagnostic output that a developer can turn on and that stays silent by default. It should not quote the player's message. An empty message or empty time needs no explanation. Accepted input, returned values and the messages shown to players must stay as they are.

The rules here refuse input in many ways but report very little about it. In parseMmss, a wrong number of digits around the colon, a character that is not a digit, seconds above 59 and a plain number outside 32 bits all end in the same std::nullopt. digitsValue does the same one level down: too many digits and a stray letter look alike to whoever called it. The cause is that the reason is known only at the branch that refuses, and it is dropped there.

validateCalloutText is better, because it returns a message, but the message is written for a player. It says that only letters and simple punctuation are allowed, not which character failed. That matters most when the character looks legal. A pasted curly apostrophe is refused by a message that lists the straight apostrophe as allowed, and on screen the two are nearly the same. The message for offensive language does not locate the word either.

Callers cannot recover this. The conditional rule draft, for example, reads its hold time with parseMmss(m_hold).value_or(0), so a refused time behaves there exactly like zero. The messages from validateCalloutText go to an error field as they are. The useful place to record the reason is therefore inside these functions, where the failing condition is still at hand.

I choose a Qt logging category with debug messages, because the file already depends on Qt Core and a category can be switched on with an ordinary logging rule. The alternative is to return a reason together with the optional, but that changes signatures that the editors and the unit tests rely on. Making the player messages longer is also wrong, since the code of a character helps a developer and not a player. The category gets QtWarningMsg as its default threshold, so debug output is off until someone enables callouts.text. The draft code probably validates as the player types, and that is a further reason not to print by default.

The message is free text written by a player, so I do not want it in a log. For text, the output gives lengths, positions and at most the UTF-16 code of the one refused character. For a blocked word it gives the start and length of the run, not the word. Positions count from zero in the trimmed text. They are reliable for blocked words because the pattern check comes first and leaves only ASCII, so toLower cannot shift anything. Times are less sensitive, and there the refused seconds or the refused total is printed as a number.

Finding the refused character needs some care. A second list of allowed characters would drift from the pattern in allowedCalloutText sooner or later. The pattern is one letter followed by any run of allowed characters, so each non-empty prefix of an accepted text is accepted as well. The shortest prefix that fails therefore ends in the offending character, and the same pattern can be used to find it. This costs one match per character, at most 120 because the length check has already passed, and it runs only when debug output is enabled. A text that starts with a hyphen fails at position 0, which is right because the first character must be a letter.

Take the text "Don’t feed" with a curly apostrophe. Today validateCalloutText returns the "Use letters and simple punctuation only" message and leaves no other trace. Afterwards it returns the same message, and with the category enabled it also logs that position 3 holds 0x2019. For a digit, std::find_if takes the place of std::any_of, so the position of the first digit is available while the condition stays equivalent.

Take the time "1:75". Now both parts parse, *s is 75, and the combined condition returns std::nullopt. Afterwards the result is still std::nullopt, but the log says that the seconds are above 59 and gives 75. "1:5" reports one minute digit and one second digit against the expected counts. "90s" has no colon, so it goes through parseCalloutWholeNumber, which probably passes the digits on to digitsValue. There the log names 0x73, the letter s.

To separate these reasons, the combined conditions in parseMmss have to be split. When m or s is empty, digitsValue has already logged why, so that branch returns quietly, and so does the branch for an empty value. Empty input to parseMmss and an empty message also stay quiet, because there is nothing to explain. An empty string given directly to parseCalloutWholeNumber probably does produce a line with zero characters, which I accept.

The results still depend only on the arguments, so the existing tests should hold without changes. A new test could enable the category, use QTest::ignoreMessage for "1:75" and for the curly apostrophe, and compare the returned values as well. A second useful check is that a blocked word does not appear in the captured output. The return values matter most: each branch that refuses today must still refuse, with the same message and in the same order.

@@ -7,6 +7,8 @@
  */
 #include "callout_text_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +37,22 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z ,.'\\-!?]*")));
     return pattern;
+}
+
+// Says why a text or time was refused. Debug output is off unless a logging rule turns it on. Of a
+// callout text the lines give lengths, positions and the code of one refused character, never the
+// text itself, since the player wrote it.
+Q_LOGGING_CATEGORY(lcCalloutText, "callouts.text", QtWarningMsg)
+
+// Where a non-empty text that allowedCalloutText refuses first breaks the pattern. Every non-empty
+// prefix of an accepted text is accepted too, so the shortest refused prefix ends in the offending
+// character. For the log only: it runs the pattern once per character.
+qsizetype refusedPosition(const QString &text)
+{
+    qsizetype length = 1;
+    while (length < text.size() && allowedCalloutText().match(text.left(length)).hasMatch())
+        ++length;
+    return length - 1;
 }
 
 // Entries must be lower-case a to z only, because holdsBlockedWord looks up runs of exactly those
@@ -78,8 +96,10 @@
         if (letter && start < 0)
             start = i;
         if (!letter && start >= 0) {
-            if (blocked.contains(lower.mid(start, i - start)))
+            if (blocked.contains(lower.mid(start, i - start))) {
+                qCDebug(lcCalloutText) << "text refused: blocked word at" << start << "of length" << i - start;
                 return true;
+            }
             start = -1;
         }
     }
@@ -89,12 +109,16 @@
 // Digits only, at most 18 of them, so the sum cannot overflow.
 std::optional<qint64> digitsValue(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 18)
-        return std::nullopt;
+    if (digits.isEmpty() || digits.size() > 18) {
+        qCDebug(lcCalloutText) << "number refused: wants 1 to 18 digits, got" << digits.size() << "characters";
+        return std::nullopt;
+    }
     qint64 value = 0;
     for (QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
+        if (!isAsciiDigit(c)) {
+            qCDebug(lcCalloutText) << "number refused: not a digit:" << Qt::showbase << Qt::hex << c.unicode();
+            return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
@@ -107,15 +131,26 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Message is required.");
-    if (trimmed.size() > kCalloutTextMaxLength)
+    if (trimmed.size() > kCalloutTextMaxLength) {
+        qCDebug(lcCalloutText) << "text refused: length" << trimmed.size() << "above" << kCalloutTextMaxLength;
         return QStringLiteral("Message must be 120 characters or fewer.");
+    }
     // Must come before the pattern check, which rejects digits as well but with a broader message;
     // the player would then never see the advice to spell numbers out.
-    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit))
+    const auto digit = std::find_if(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    if (digit != trimmed.cend()) {
+        qCDebug(lcCalloutText) << "text refused: digit at" << digit - trimmed.cbegin();
         return QStringLiteral("Numbers can't be read aloud clearly. Spell them out, for example 'three'.");
-    if (!allowedCalloutText().match(trimmed).hasMatch())
+    }
+    if (!allowedCalloutText().match(trimmed).hasMatch()) {
+        if (lcCalloutText().isDebugEnabled()) {
+            const qsizetype at = refusedPosition(trimmed);
+            qCDebug(lcCalloutText) << "text refused: position" << at << "holds" << Qt::showbase << Qt::hex
+                                   << trimmed.at(at).unicode();
+        }
         return QStringLiteral("Use letters and simple punctuation only (, . ' - ! ?). Symbols and numbers are hard "
                               "for the coach voice to read.");
+    }
     if (holdsBlockedWord(trimmed))
         return QStringLiteral("Keep the reminder clean. Offensive language is not allowed.");
     return std::nullopt;
@@ -133,17 +168,29 @@
         // Seconds need two digits, so "1:5" gives none, and "1:02:03" fails because everything
         // after the first colon counts as seconds. A sign fails in digitsValue: "-1:30" gives
         // none, although a plain "-90" is accepted further down. "12:05" gives 12 * 60 + 5 = 725.
-        if (minutes.size() < 1 || minutes.size() > 3 || seconds.size() != 2)
-            return std::nullopt;
+        if (minutes.size() < 1 || minutes.size() > 3 || seconds.size() != 2) {
+            qCDebug(lcCalloutText) << "time refused: wants 1 to 3 minute digits and 2 second digits, got"
+                                   << minutes.size() << "and" << seconds.size();
+            return std::nullopt;
+        }
         const std::optional<qint64> m = digitsValue(minutes);
         const std::optional<qint64> s = digitsValue(seconds);
-        if (!m || !s || *s > 59)
-            return std::nullopt;
+        // digitsValue has logged the reason already.
+        if (!m || !s)
+            return std::nullopt;
+        if (*s > 59) {
+            qCDebug(lcCalloutText) << "time refused: seconds above 59, got" << *s;
+            return std::nullopt;
+        }
         return *m * 60 + *s;
     }
     const std::optional<qint64> value = parseCalloutWholeNumber(trimmed);
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (*value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcCalloutText) << "time refused: outside 32 bits, got" << *value;
+        return std::nullopt;
+    }
     return value;
 }
 
